The getter's tests for array, dynamic array and data-table blocks check each form of block cell only in blocks laid across one row, and that test's master cell always has the 0.0 format. Please run the same cell forms in blocks laid down a column as well, where the later cells come in rows of their own. Also check that cells left out of a block show zero in whatever format the master has, and cover ordinary cells and rows next to a block. The block tests should run in both locales, so that a regression in any of these is caught.

The current test builds one row per cell form. The master sits in column A with `ref="A@:C@"`, the form under test sits in column B, and column C is left out. Every block is therefore one row high, and the cell under test always arrives in the same `<row>` element as its master. The loop goes through arrays, dynamic arrays and data tables, but always in that one layout.

That is a real gap, because blocks are just as often laid downwards. In that layout the master's row is finished before the next block cell is read, and a cell that the file leaves out may lie in a row that the file leaves out too. A loader could handle the same-row case correctly and still lose the block's zero, or the cell's own format, once the row changes. The other block test has a few multi-row cases, but it does not run the whole table of forms through them.

The second gap is the master's format. In the forms test the master is always `s="4"`, so the left-out cell always shows `0.0`. The comment promises that a left-out cell shows 0 under the master's format, yet this test holds that promise to a single format. A date format or a code with a zero section gives quite different texts for 0, and those are the ones most likely to reveal a cell that fell back to the default format.

In the program, a block cell whose formula is not kept is stored as an inline formula showing 0, and the store tells it apart when the file gives that cell later. Which cells are replaced, and with which format, is exactly what the layout and the order of the cells can disturb. So the layout should be one more dimension of the forms test, not a handful of extra examples.

I considered copying the forms table into a second test for the column layout. The two tables would drift apart, and a form added to one would easily be forgotten in the other. Keeping one table and looping over `down` inside the existing loop gives every form both layouts. The form strings need no rewriting if the downward block lives in column B, because each form already names its cell `B@` and `at` fills in the row number.

The local `Block` strings do not survive this, since they fix both the column of the master and the shape of the range. I replace them with a small table at namespace level, `kBlockFormulas`, where `#` stands for the range, and a `BlockMaster` function that takes the range, the format index and the result. The master's cell reference is the part of the range before the colon, so the two cannot disagree. Both the forms test and the new format test use it, which justifies moving it out of the function.

For the first form the across layout stays as it is: the range is `A1:C1`, and a bare blank in B1 gives `5.0|0|0.0|`. In the down layout the range is `B1:B3`, the master is in row 1, the blank is in row 2 and row 3 does not appear in the XML. The sheet must then show three rows, `5.0|`, `0|` and `0.0|`. The second form starts at row 4, and so on, because each form takes `height` rows.

Forms that show an empty text need care. Across, they give `5.0|0.0|`, since an empty text leaves no bar. Down, the middle row exists but shows nothing, so the joined text is `5.0|`, an empty line, then `0.0|`. I build the expected text with a separator that is a line break in one layout and empty in the other, and the bar is added only when the form shows something. The `ASSERT_EQ` on the number of rows becomes `std::size(forms) * height`, so a missing row stops the test before the indexing runs past the end.

While I am in the table I add two forms. A false Boolean shows `FALSE`, and a formula with a number result under format 1 shows `7.00`. The Boolean that is there today is true and the plain number has no formula. A false result is worth pinning because its stored value is zero, so it could be confused with the block's own zero, and the formula's number checks that a result is used even when the cell also has a formula.

The new test for the master's format uses a two-by-two block for each format index. Only the master is given, so one cell is left out of the master's row and two more lie in a row that is not in the file. With the master at index 2 and a result of 5, the text must be `5|zero|` and then `zero|zero|`. For the short date I use 45275 as the result, which is 15 December 2023. Its month and day both have two digits, so the expectation does not depend on whether the pattern pads them. The cells left out show `1899/12/31` or `12/31/1899`, depending on the locale.

Some neighbours are better written as explicit cases in the test of blocks over other cells. Styled blanks directly beside and below a block must still show nothing, because the block's zero belongs only to cells inside its range. I put a plain number in the second row of that case so that the row is certain to show something, and the expected text is `5.0|0.0|` followed by `8|`.

Two more cases cover rows. One lays a block over `A1:A3`, omits rows 2 and 3, and continues at row 4 with a plain 7, so the two zeros must appear before the 7. The other puts two blocks with different formats side by side and leaves their second row out, which must give `0.0|0.00|`. That catches a loader that remembers only the last master's format when it fills a row. These cases stay literal XML, as the existing ones are, because each describes a particular sheet.

The test of blocks over other cells does not pin a locale today, so it runs under whatever profile happens to be active. Its expected texts contain only numbers, with or without a decimal point, and a quoted word, and the forms test already expects `0.00` and `zero` in both zh-CN and en-US. I run its cases under both pins with the same expectation and name the locale in the failure message. Its comment has to say so.

All of this stays within the tests, and the existing checks remain in force: the across layout compares the same cell texts as before, and the earlier cases keep their expected strings. With three kinds of block, two layouts and two locales, a failure has to say where it happened, so a `SCOPED_TRACE` names the kind, the direction and the locale, and the assertion itself names the form. The workbooks are small, so the extra combinations should cost little.

@@ -260,8 +260,30 @@
   return a.text;
 }
 
+// The formulas whose master cell lays a block over a range.
+struct BlockFormula {
+  const char* what;
+  const char* attributes;  // the master cell's, beside its place and format
+  const char* formula;     // "#" standing for the range
+};
+constexpr BlockFormula kBlockFormulas[] = {
+    {"an array", "", "<f t=\"array\" ref=\"#\">D1:F1*2</f>"},
+    {"a dynamic array", " cm=\"1\"", "<f t=\"array\" ref=\"#\">SEQUENCE(1,3,5,0)</f>"},
+    {"a data table", "", "<f t=\"dataTable\" ref=\"#\" dt2D=\"0\" dtr=\"1\" r1=\"D1\"/>"},
+};
+
+// The master of a block over range ("A1:C1"), in the range's first cell.
+std::string BlockMaster(const BlockFormula& block, const std::string& range, size_t style, const std::string& result) {
+  std::string formula = block.formula;
+  formula.replace(formula.find('#'), 1, range);
+  return "<c r=\"" + range.substr(0, range.find(':')) + "\" s=\"" + std::to_string(style) + "\"" + block.attributes +
+         ">" + formula + "<v>" + result + "</v></c>";
+}
+
 // An .xlsx block (array, dynamic array, data table) whose master shows 5
-// under 0.0, its cells in B each given in one form writers use, C left out.
+// under 0.0, laid across A to C of one row or down three rows of B: its
+// second cell is given in one form writers use, its third is left out (in
+// the block down a column, with its whole row).
 // A cell given with no result shows the block's 0 under its own format; one
 // with a result of its own (an empty text too) shows that result; a cell
 // left out shows 0 under the master's format. In both locales (the short
@@ -287,18 +309,9 @@
       {"a shared string", "<c r=\"B@\" s=\"1\" t=\"s\"><v>0</v></c>", u"x", u"x"},
       {"a formula's text result", "<c r=\"B@\" t=\"str\"><f>\"y\"</f><v>y</v></c>", u"y", u"y"},
       {"a Boolean", "<c r=\"B@\" t=\"b\"><v>1</v></c>", u"TRUE", u"TRUE"},
+      {"a false Boolean", "<c r=\"B@\" t=\"b\"><v>0</v></c>", u"FALSE", u"FALSE"},
+      {"a formula's number result", "<c r=\"B@\" s=\"1\"><f>A@*2</f><v>7</v></c>", u"7.00", u"7.00"},
       {"a styled blank, then a number", "<c r=\"B@\" s=\"1\"/><c r=\"B@\" s=\"2\"><v>0</v></c>", u"zero", u"zero"},
-  };
-  struct Block {
-    const char* what;
-    std::string master;  // at A, "@" standing for the row number
-  };
-  const Block blocks[] = {
-      {"an array", "<c r=\"A@\" s=\"4\"><f t=\"array\" ref=\"A@:C@\">D@:F@*2</f><v>5</v></c>"},
-      {"a dynamic array",
-       "<c r=\"A@\" s=\"4\" cm=\"1\"><f t=\"array\" ref=\"A@:C@\">SEQUENCE(1,3,5,0)</f><v>5</v></c>"},
-      {"a data table",
-       "<c r=\"A@\" s=\"4\"><f t=\"dataTable\" ref=\"A@:C@\" dt2D=\"0\" dtr=\"1\" r1=\"D1\"/><v>5</v></c>"},
   };
   auto at = [](std::string xml, size_t row) {
     for (size_t p; (p = xml.find('@')) != std::string::npos;) xml.replace(p, 1, std::to_string(row));
@@ -307,29 +320,77 @@
   for (const LocaleProfile* locale : {&ZhCnProfile(), &EnUsProfile()}) {
     LocalePin pin(*locale);
     const char* where = locale == &ZhCnProfile() ? " in zh-CN" : " in en-US";
-    for (const Block& block : blocks) {
-      std::string rows;
-      for (size_t i = 0; i < std::size(forms); ++i)
-        rows += at("<row r=\"@\">" + block.master + forms[i].cell + "</row>", i + 1);
-      const std::u16string text = XlsxSheetText(rows);
-      std::vector<std::u16string> shown;
-      for (size_t from = text.find(u"\r\n"); from != std::u16string::npos;) {
-        const size_t end = text.find(u"\r\n", from + 2);
-        shown.push_back(text.substr(from + 2, end == std::u16string::npos ? end : end - from - 2));
-        from = end;
-      }
-      ASSERT_EQ(shown.size(), std::size(forms)) << block.what << where << ": " << U16ToUtf8(text);
-      for (size_t i = 0; i < std::size(forms); ++i) {
-        const std::u16string& b = locale == &ZhCnProfile() ? forms[i].zhCn : forms[i].enUs;
-        EXPECT_EQ(U16ToUtf8(shown[i]), U16ToUtf8(u"5.0|" + b + (b.empty() ? u"" : u"|") + u"0.0|"))
-            << forms[i].what << " in " << block.what << where;
+    for (const BlockFormula& block : kBlockFormulas) {
+      for (const bool down : {false, true}) {
+        SCOPED_TRACE(std::string(block.what) + (down ? " down a column" : " across a row") + where);
+        const size_t height = down ? 3 : 1;
+        std::string rows;
+        for (size_t i = 0; i < std::size(forms); ++i) {
+          const size_t first = i * height + 1;
+          if (down) {
+            const std::string range = "B" + std::to_string(first) + ":B" + std::to_string(first + 2);
+            rows += at("<row r=\"@\">" + BlockMaster(block, range, 4, "5") + "</row>", first);
+            rows += at("<row r=\"@\">" + forms[i].cell + "</row>", first + 1);
+          } else {
+            rows += at("<row r=\"@\">" + BlockMaster(block, "A@:C@", 4, "5") + forms[i].cell + "</row>", first);
+          }
+        }
+        const std::u16string text = XlsxSheetText(rows);
+        std::vector<std::u16string> shown;
+        for (size_t from = text.find(u"\r\n"); from != std::u16string::npos;) {
+          const size_t end = text.find(u"\r\n", from + 2);
+          shown.push_back(text.substr(from + 2, end == std::u16string::npos ? end : end - from - 2));
+          from = end;
+        }
+        ASSERT_EQ(shown.size(), std::size(forms) * height) << U16ToUtf8(text);
+        const std::u16string gap = down ? u"\r\n" : u"";
+        for (size_t i = 0; i < std::size(forms); ++i) {
+          const std::u16string& b = locale == &ZhCnProfile() ? forms[i].zhCn : forms[i].enUs;
+          std::u16string got = shown[i * height];
+          for (size_t k = 1; k < height; ++k) got += gap + shown[i * height + k];
+          EXPECT_EQ(U16ToUtf8(got), U16ToUtf8(u"5.0|" + gap + b + (b.empty() ? u"" : u"|") + gap + u"0.0|"))
+              << forms[i].what;
+        }
       }
     }
   }
 }
 
+// A cell left out of a block, in its master's row or in a row left out too,
+// shows 0 in the master's format, whichever of XlsxSheetText's that is.
+TEST(XlsGetter, LeftOutBlockCellsShowZeroInTheMastersFormat) {
+  struct Style {
+    const char* result;         // the master's
+    std::u16string zhCn, enUs;  // what the block of two rows and columns shows
+  };
+  const Style styles[] = {  // each at its format's index
+      {"5", u"\r\n5|0|\r\n0|0|", u"\r\n5|0|\r\n0|0|"},
+      {"5", u"\r\n5.00|0.00|\r\n0.00|0.00|", u"\r\n5.00|0.00|\r\n0.00|0.00|"},
+      {"5", u"\r\n5|zero|\r\nzero|zero|", u"\r\n5|zero|\r\nzero|zero|"},
+      {"45275", u"\r\n2023/12/15|1899/12/31|\r\n1899/12/31|1899/12/31|",
+       u"\r\n12/15/2023|12/31/1899|\r\n12/31/1899|12/31/1899|"},
+      {"5", u"\r\n5.0|0.0|\r\n0.0|0.0|", u"\r\n5.0|0.0|\r\n0.0|0.0|"},
+  };
+  for (const LocaleProfile* locale : {&ZhCnProfile(), &EnUsProfile()}) {
+    LocalePin pin(*locale);
+    for (const BlockFormula& block : kBlockFormulas) {
+      std::string rows;
+      std::u16string expected = u"[Sheet1]";
+      for (size_t i = 0; i < std::size(styles); ++i) {
+        const std::string first = std::to_string(2 * i + 1), second = std::to_string(2 * i + 2);
+        rows += "<row r=\"" + first + "\">" + BlockMaster(block, "A" + first + ":B" + second, i, styles[i].result) +
+                "</row>";
+        expected += locale == &ZhCnProfile() ? styles[i].zhCn : styles[i].enUs;
+      }
+      EXPECT_EQ(U16ToUtf8(XlsxSheetText(rows)), U16ToUtf8(expected))
+          << block.what << (locale == &ZhCnProfile() ? " in zh-CN" : " in en-US");
+    }
+  }
+}
+
 // Blocks as writers lay them over several rows, and blocks laid over cells
-// already given or over each other: what each cell shows.
+// already given, over each other or beside other cells: what each cell
+// shows, the same in both locales.
 TEST(XlsGetter, BlocksOverRowsAndOverOtherCells) {
   struct Case {
     const char* what;
@@ -360,8 +421,25 @@
        "<row r=\"1\"><c r=\"A1\" s=\"1\"><f t=\"dataTable\" ref=\"A1:C1\" dt2D=\"0\" dtr=\"1\" r1=\"D1\"/><v>5</v></c>"
        "<c r=\"B1\" s=\"2\"><f t=\"array\" ref=\"B1:B2\">2</f></c></row>",
        u"\r\n5.00|zero|0.00|\r\nzero|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U16ToUtf8(XlsxSheetText(c.rows)), U16ToUtf8(u"[Sheet1]" + c.text)) << c.what;
+      {"styled blanks beside and below a block",
+       "<row r=\"1\"><c r=\"A1\" s=\"4\"><f t=\"array\" ref=\"A1:B1\">1</f><v>5</v></c><c r=\"C1\" s=\"1\"/></row>"
+       "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\" s=\"2\"/><c r=\"C2\"><v>8</v></c></row>",
+       u"\r\n5.0|0.0|\r\n8|"},
+      {"a block whose later rows are left out, then a row below it",
+       "<row r=\"1\"><c r=\"A1\" s=\"4\"><f t=\"array\" ref=\"A1:A3\">1</f><v>5</v></c></row>"
+       "<row r=\"4\"><c r=\"A4\"><v>7</v></c></row>",
+       u"\r\n5.0|\r\n0.0|\r\n0.0|\r\n7|"},
+      {"two blocks side by side, their second row left out",
+       "<row r=\"1\"><c r=\"A1\" s=\"4\"><f t=\"array\" ref=\"A1:A2\">1</f><v>5</v></c>"
+       "<c r=\"B1\" s=\"1\"><f t=\"array\" ref=\"B1:B2\">2</f><v>2</v></c></row>",
+       u"\r\n5.0|2.00|\r\n0.0|0.00|"},
+  };
+  for (const LocaleProfile* locale : {&ZhCnProfile(), &EnUsProfile()}) {
+    LocalePin pin(*locale);
+    for (const Case& c : cases)
+      EXPECT_EQ(U16ToUtf8(XlsxSheetText(c.rows)), U16ToUtf8(u"[Sheet1]" + c.text))
+          << c.what << (locale == &ZhCnProfile() ? " in zh-CN" : " in en-US");
+  }
 }
 
 }  // namespace
